Saving a recoloured picture as a transparent palette PNG can lose visible pixels. The colour chosen to stand for transparency is compared only with the shifted colours, although the picture is drawn onto that colour before the shift. An opaque pixel that already has the colour, or a clearly visible partly transparent one that blends into it, is left unshifted and saved as see-through. SaveFormattedImage should choose a colour that such pixels do not end up with. If no such colour exists, the present choice should stand. FindColourKey must return what it does today.

The problem comes from the order of work in FormatAndSave. It fills a Surface with the key colour, draws the source over it, and only then calls ShiftImage with that same colour as the key. ShiftImage skips every pixel whose colour equals the key. The key therefore has to be distinct from the picture twice: before the shift, because of that skip, and after the shift, because ReducePicture makes the key's palette entry transparent.

FindColourKey checks only the second condition. When the shift is not empty, it clears the bits gathered from the pictures and rebuilds them from the shifted colours. A colour that the picture contains, but that the shift moves elsewhere, then counts as free. SaveFormattedImage takes the answer as the background and passes it on.

A concrete case shows the loss. Take an opaque pixel (133, 95, 13), which is the COLORREF 0x0D5F85 and also the first key tried, and a hue shift of 85. ShiftColour turns the pixel into (13, 133, 96), so the rebuilt bits no longer hold 0x0D5F85, and that colour becomes the key. In FormatAndSave the pixel now looks exactly like the background. ShiftImage leaves it alone, and the palette picture shows a hole where a green pixel belongs.

With the new rule the same picture rejects 0x0D5F85, because the set of colours as read contains it. If the caller's colour is (1, 2, 3), that is tried next. It is neither in the picture nor among the shifted colours, so it becomes the background. The pixel then differs from the key, is shifted, and is saved as (13, 133, 96).

Partly transparent pixels need a separate test, because their colour in the output depends on the key itself. A pixel (134, 96, 14) with alpha 64 lies one step above 0x0D5F85 in each channel. Drawn over that background it moves each channel by about a quarter of a step, so it ends at the key and disappears. Its own colour is not the key, so comparing colours as read does not find it. This loss does not even need a shift.

For each candidate I therefore blend the distinct partly transparent pixels over it and reject the candidate if a blend gives the candidate, either directly or after the shift. The blend uses platform::graphics::BlendOver, which is declared as drawing one pixel over another. Surface::Draw probably applies the same rule to each pixel, but that still has to be checked, since the test is only as exact as that match.

Very faint pixels have to be left out of this test. At alpha 1 a pixel rounds into nearly any background within about half the channel range, so a few of them could rule out every candidate while being practically invisible. I set the limit at alpha 16, which is about six percent opaque. Pixels below it may merge with the transparent background as they can now, and pixels from 16 to 254 are tested.

I considered putting the stricter rule into FindColourKey itself. That function is public, its contract speaks of the colours after the shift, and the menu composer calls it with several files and two text colours as extras. Changing its answer would change what that caller gets. So SaveFormattedImage gets its own search in FindPictureKey, and FindColourKey keeps its rule.

Another possibility is to shift the source before drawing it, so that the background is never shifted at all. That would blend soft edges from shifted colours with an unshifted key, which gives different edge colours from today. Choosing a better key leaves the drawing and the shifting as they are, so only pictures whose present key collides get a different one.

The two searches share their parts. ColourSet holds one bit per colour plus the list of colours found, which replaces the used and found pair and lets the set before the shift live beside the one after it. FirstFree keeps the order of candidates: 0x0D5F85, the preferred colour with its high byte masked off, black, and then upwards from 1. FindColourKey passes it a plain membership test and so returns the same colours as before.

An empty shift needs care. ShiftImage returns at once in that case, while ShiftColour is not an exact round trip: pure red comes back as (255, 1, 1). SavedColour therefore returns the colour itself when IsNone holds, and both the shifted set and the blend test go through it. Without a shift the two sets are equal, so the only new reason to reject a key is a partly transparent pixel that merges with it.

The stricter rule could also fail where the present one succeeds. A picture that uses all 2^24 colours, with a saturation delta of -255, has only greys after the shift, so today 0x0D5F85 is free. Under the strict rule nothing is free, and the save would end in the "no free colour for the transparent background" error. In that situation FindPictureKey falls back to a colour that is merely absent from the shifted set, so a picture that can be saved now can still be saved.

The cost stays modest. A second set of bits takes two megabytes, and the distinct soft pixels are sorted once. Because alpha is the high byte, sorting puts the faintest pixels first, and those rule out the widest range of candidates, so a bad candidate tends to fail early. The errors keep their texts: an empty source still gives "unnamed picture" on the transparent palette path, because both searches fetch pictures through NamedPicture.

A test should save a picture holding an opaque (133, 95, 13) pixel and a fully transparent one, with hue 85, as a transparent palette picture. It should check that the first is opaque and equal to ShiftColour of its colour, and that the second is transparent. A second case should use (134, 96, 14) at alpha 64 and expect an opaque palette entry, both with and without a shift. A direct FindColourKey call on the first picture with the same shift should still give 0x0D5F85, which pins the unchanged contract.

@@ -1,14 +1,16 @@
 /*
  * Recolours pictures by taking each pixel from RGB to hue, lightness and saturation, shifting it
  * and converting it back, and finds a colour that can stand for transparency in a palette PNG.
- * SaveFormattedImage limits the deltas, lets FindColourKey replace the background colour where a
+ * SaveFormattedImage limits the deltas, lets FindPictureKey replace the background colour where a
  * palette picture needs a key, then hands over to FormatAndSave. That draws the source on the
- * background, shifts the result and saves it. ShiftColour serves both the key search and the pixel
- * pass, so both compute the same shifted colours.
+ * background, shifts the result and saves it. FindColourKey looks only at the shifted colours of
+ * any number of pictures; FindPictureKey also follows one picture through the drawing. ShiftColour
+ * serves the key searches and the pixel pass, so all compute the same shifted colours.
  */
 #include "imageplugin/ColourAdjust.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "imageplugin/OctreeQuantizer.h"
 #include "platform/graphics/Png.h"
@@ -26,11 +28,65 @@
 
 constexpr ColorRef kFirstKey = 876421;  // 0x0D5F85
 
+// Pixels with less alpha than this, about 6% opaque, may merge with the transparent background. At
+// alpha 1 a pixel rounds into nearly any background, and a few of those would rule out every key.
+constexpr unsigned kFaintAlpha = 16;
+
 // Takes off one turn at most, and 255 itself stays 255. A hue of -10 arrives as 65526 and leaves
 // as 65271, which the modulo in ShiftColour turns into 246.
 std::uint16_t Wrap(std::uint16_t h) { return h > kScale ? static_cast<std::uint16_t>(h - kScale) : h; }
 
 int Limit(int v) { return std::clamp(v, 0, kScale); }
+
+// What ShiftImage makes of a colour other than its key: an empty shift leaves it alone, which
+// ShiftColour would not.
+ColorRef SavedColour(ColorRef c, const ColourShift& shift) { return shift.IsNone() ? c : ShiftColour(c, shift); }
+
+// The colours that occur. One bit per colour: membership tests and the walk for a gap stay linear.
+class ColourSet {
+ public:
+  void Add(ColorRef c) {
+    if (bits_[c]) return;
+    bits_[c] = true;
+    list_.push_back(c);
+  }
+  bool Has(ColorRef c) const { return bits_[c]; }
+  ColourSet Shifted(const ColourShift& shift) const {
+    ColourSet out;
+    for (const ColorRef c : list_) out.Add(SavedColour(c, shift));
+    return out;
+  }
+
+ private:
+  std::vector<bool> bits_ = std::vector<bool>(std::size_t{1} << 24);
+  std::vector<ColorRef> list_;
+};
+
+const Surface& NamedPicture(ImageCache& images, const std::string& file) {
+  if (file.empty()) throw platform::graphics::Error("unnamed picture");
+  return images.Get(file);
+}
+
+void AddColours(ColourSet& colours, const Surface& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const Argb* row = picture.Row(y);
+    // A fully transparent pixel drawn onto the transparent black of a new
+    // picture leaves black.
+    for (int x = 0; x < picture.width(); ++x) colours.Add(platform::graphics::AlphaOf(row[x]) == 0 ? 0 : ToColorRef(row[x]));
+  }
+}
+
+// The first colour that `isFree` accepts, in the order both key searches promise.
+template <typename IsFree>
+std::optional<ColorRef> FirstFree(ColorRef preferred, IsFree isFree) {
+  for (const ColorRef c : {kFirstKey, preferred & 0xFFFFFF, ColorRef{0}}) {
+    if (isFree(c)) return c;
+  }
+  for (ColorRef c = 1; c <= 0xFFFFFF; ++c) {
+    if (isFree(c)) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
     Argb* row = picture.Row(y);
     for (int x = 0; x < picture.width(); ++x) {
       const ColorRef c = ToColorRef(row[x]);
+      // This also skips a drawn pixel that happens to have the key's colour; FindPictureKey looks
+      // for a key that no such pixel has.
       if (c == key) continue;
       const std::size_t slot = (c ^ (c >> 12)) & (kSlots - 1);
       if (from[slot] != c) {
@@ -139,40 +197,12 @@
 std::optional<ColorRef> FindColourKey(ImageCache& images, const std::vector<std::string>& files,
                                       const std::vector<ColorRef>& extras, const ColourShift& shift,
                                       ColorRef preferred) {
-  // One bit per colour: membership tests and the walk for a gap stay linear.
-  std::vector<bool> used(std::size_t{1} << 24);
-  std::vector<ColorRef> found;
-  auto add = [&](ColorRef c) {
-    if (!used[c]) {
-      used[c] = true;
-      found.push_back(c);
-    }
-  };
-  for (const std::string& file : files) {
-    if (file.empty()) throw platform::graphics::Error("unnamed picture");
-    const Surface& picture = images.Get(file);
-    for (int y = 0; y < picture.height(); ++y) {
-      const Argb* row = picture.Row(y);
-      // A fully transparent pixel drawn onto the transparent black of a new
-      // picture leaves black.
-      for (int x = 0; x < picture.width(); ++x) add(platform::graphics::AlphaOf(row[x]) == 0 ? 0 : ToColorRef(row[x]));
-    }
-  }
-  for (const ColorRef c : extras) add(c & 0xFFFFFF);
-  if (!shift.IsNone()) {
-    // The bits so far stand for unshifted colours; the key must be absent from the shifted ones,
-    // so they are rebuilt from the list.
-    used.assign(used.size(), false);
-    for (const ColorRef c : found) used[ShiftColour(c, shift)] = true;
-  }
-  if (!used[kFirstKey]) return kFirstKey;
-  preferred &= 0xFFFFFF;
-  if (!used[preferred]) return preferred;
-  if (!used[0]) return ColorRef{0};
-  for (ColorRef c = 0; c < 0xFFFFFF; ++c) {
-    if (!used[c + 1]) return c + 1;
-  }
-  return std::nullopt;
+  ColourSet colours;
+  for (const std::string& file : files) AddColours(colours, NamedPicture(images, file));
+  for (const ColorRef c : extras) colours.Add(c & 0xFFFFFF);
+  // Here the key must be absent from the shifted colours only, not from those read.
+  const ColourSet shifted = colours.Shifted(shift);
+  return FirstFree(preferred, [&](ColorRef c) { return !shifted.Has(c); });
 }
 
 void FormatAndSave(ImageCache& images, const ColourShift& shift, bool trueColour, bool transparent, ColorRef colour,
@@ -182,7 +212,8 @@
   Surface out(picture.width(), picture.height(), ToArgb(colour, 255));
   out.Draw(picture, 0, 0);
   // Shifting after drawing, with the background as key, leaves the background at exactly the value
-  // that ReducePicture is given.
+  // that ReducePicture is given. A drawn pixel that has this colour before or after the shift
+  // counts as background too.
   ShiftImage(out, shift, colour);
   if (trueColour) {
     platform::graphics::SavePng(out, target);
@@ -190,6 +221,45 @@
     platform::graphics::SavePng(ReducePicture(out, transparent, colour), target);
   }
 }
+
+namespace {
+
+// The distinct partly transparent pixels that are not too faint to matter, the faintest first:
+// those rule out the most keys.
+std::vector<Argb> SoftPixels(const Surface& picture) {
+  std::vector<Argb> soft;
+  for (int y = 0; y < picture.height(); ++y) {
+    const Argb* row = picture.Row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const unsigned alpha = platform::graphics::AlphaOf(row[x]);
+      if (alpha >= kFaintAlpha && alpha < 255) soft.push_back(row[x]);
+    }
+  }
+  std::sort(soft.begin(), soft.end());
+  soft.erase(std::unique(soft.begin(), soft.end()), soft.end());
+  return soft;
+}
+
+// A key for a picture that FormatAndSave draws on the key itself and then shifts: absent from the
+// colours as read, from the shifted ones, and from what the soft pixels become on that background.
+std::optional<ColorRef> FindPictureKey(const Surface& picture, const ColourShift& shift, ColorRef preferred) {
+  ColourSet read;
+  AddColours(read, picture);
+  const ColourSet shifted = read.Shifted(shift);
+  const std::vector<Argb> soft = SoftPixels(picture);
+  const std::optional<ColorRef> key = FirstFree(preferred, [&](ColorRef c) {
+    if (read.Has(c) || shifted.Has(c)) return false;
+    return std::none_of(soft.begin(), soft.end(), [&](Argb p) {
+      const ColorRef blended = ToColorRef(platform::graphics::BlendOver(ToArgb(c, 255), p));
+      return blended == c || SavedColour(blended, shift) == c;
+    });
+  });
+  if (key) return key;
+  // Too many colours for a perfect key: losing a few pixels is better than not saving at all.
+  return FirstFree(preferred, [&](ColorRef c) { return !shifted.Has(c); });
+}
+
+}  // namespace
 
 void SaveFormattedImage(ImageCache& images, ColourShift shift, bool trueColour, bool transparent, ColorRef colour,
                         const std::string& source, const std::string& target) {
@@ -198,7 +268,7 @@
   if (shift.saturation < -255 || shift.saturation > 255) shift.saturation = 0;
   if (shift.lightness < -255 || shift.lightness > 255) shift.lightness = 0;
   if (transparent && !trueColour) {
-    const std::optional<ColorRef> key = FindColourKey(images, {source}, {}, shift, colour);
+    const std::optional<ColorRef> key = FindPictureKey(NamedPicture(images, source), shift, colour);
     if (!key) throw platform::graphics::Error("no free colour for the transparent background");
     colour = *key;
   }
